`aipqctl capture` can stop after a number of frames, but not after a length of time. With `--every` and no count, it runs until Ctrl-C, so a script that wants a few seconds of video must work out a count or send a signal. Please add a `--for SECONDS` option that starts no further frame once that time is over, but still takes at least one. Without a count, the run takes as many frames as fit and ends normally. If a positive count is not reached in time, the command should fail and say how many frames it took.

Today a capture run has one limit of its own, the count. The loop in `capture` goes on while `endless || number <= count`, and `endless` is true for a count of 0, or for an unset count with a positive `every`. Each frame is due at `every * (number - 1)` seconds after `begin`, but nothing compares that moment with an end. An endless run therefore stops only from outside, by Ctrl-C, or because something fails.

A user can approximate a time limit with a count when `--every` is given, by dividing one by the other. Without `--every`, that does not work, because the frames then come as fast as possible and their number is not known beforehand. `getPicture` may block for up to 2 s for a single request, so even a spaced run can fall behind its schedule and last longer than the count suggests. The limit has to be measured on the clock, not converted into a number of frames.

I add a `duration` to `CaptureRequest`, with 0 for no limit, and compute `end` from the same `begin` that the schedule uses. In the loop, `asked` is already the later of the due time and the current time, which is the moment when the frame would really start. Comparing `asked` with `end` covers both cases at once: a frame that is due too late, and a frame that was due in time but is reached too late. It also means that the run does not sleep until a due time that lies beyond the limit.

The alternative is to pass the limit down into the wait for a frame and abandon a request that is under way. I decide against it, because an abandoned request could still be answered later, and a frame that started in time is useful. The consequence is that the last frame may arrive slightly after the limit. The option therefore limits when a frame starts, and its help text says so.

Take `--every 2 --for 5`. Without the limit, `--every 2` alone gives frames due at 0, 2, 4, 6 s and so on until Ctrl-C. With it, frames 1 to 3 are due at 0, 2 and 4 s, and frame 4 is due at 6 s, which is past 5 s, so the run finishes its output and returns right after frame 3. With `-n 5` added, the same three frames are taken, and the command then throws a `Failure` saying "the time is over after 3 of 5 frames".

That failure follows what `EventStream::run` does for commands that print events: it throws if the time is over before the count is reached. `EXIT_REFUSED` fits, since its meaning includes not answering in time. The files are finished before the throw, so the frames taken so far are kept. An unset count together with `--for` has to count as endless, otherwise `--for 5` alone would take a single frame. It probably follows that a png name without a number place is refused for such a run, as for other runs with several frames, and this still has to be checked.

Two boundaries need care. `isDuration` allows 0.001 s, and a busy machine could lose that much between `begin` and the first check, so the check applies only from the second frame on. A frame due exactly at the limit is not taken: `--every 2 --for 6` gives frames at 0, 2 and 4 s. Both the due times and the end go through one helper that rounds up to the clock's resolution, so that they are rounded in the same way and compare consistently.

A test should pin down the three frames of `--every 2 --for 5`, or a faster equivalent, and a normal exit. It should also cover a count that is reached before the limit, a count that is missed, with its exit code and complete files, and a very short `--for` that still yields one frame. Runs without the option keep their behaviour, because `end` is then `Clock::time_point::max()`. The help for `--count` has to mention the new default.

@@ -1,7 +1,8 @@
 /*
  * Implements aipqctl capture: it parses the size and output options, opens the capture library
  * through Frames, and takes frames at times spaced by --every, saving each one through Files and
- * reporting it. Frames either asks the library for a frame and waits for it, or, with --async,
+ * reporting it, until the count or the time of --for is reached. Frames either asks the library
+ * for a frame and waits for it, or, with --async,
  * sends a request and waits on a Bell until the library's callback stores a copy. The Bell also
  * carries Ctrl-C, which ends an endless run normally and cuts a counted run short with an error.
  * Output written so far is finished before a failure from waiting or from the library is passed
@@ -39,9 +40,11 @@
 
 namespace {
 
-// An unset count means one frame, or an endless run when every is positive; a count of 0 means an
-// endless run.
+// An unset count means one frame, or an endless run when every or duration is positive; a count of 0
+// means an endless run. A positive duration ends any run, an endless one too.
 struct CaptureRequest {
+    // The seconds after which no further frame is started; 0 for no limit.
+    double duration = 0;
     std::string format = "png";
     std::string file;
     std::string size = "224x224";
@@ -334,10 +337,17 @@
               taken.data());
 }
 
+// Rounds up to the clock's resolution.
+Clock::duration toClockDuration(double seconds) {
+    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 void capture(const CaptureRequest& request, bool json) {
     // No count with every 0 takes one frame, no count with every 0.5 is endless, a count of 0 is
-    // endless, and a count of 5 takes five frames.
-    const bool endless = request.count ? *request.count == 0 : request.every > 0;
+    // endless, and a count of 5 takes five frames. No count with a duration is endless, too: only
+    // the time ends it.
+    const bool isTimed = request.duration > 0;
+    const bool endless = request.count ? *request.count == 0 : request.every > 0 || isTimed;
     const unsigned count = request.count.value_or(1);
     const PictureData wanted = parseSize(request.size);
     // Files is built before the television is checked, so a wrong format or name fails before
@@ -347,15 +357,23 @@
     requireTelevision();
     Frames frames(wanted, request.async);
     const auto begin = Clock::now();
+    const auto end = isTimed ? begin + toClockDuration(request.duration) : Clock::time_point::max();
     for (unsigned number = 1; endless || number <= count; ++number) {
         // Frame n is due every*(n-1) seconds after begin, rounded up: with every 0.5, frame 3 is
         // due 1 s after begin, and with every 0 all frames are due at once.
-        const auto due = begin + std::chrono::ceil<Clock::duration>(
-                                     std::chrono::duration<double>(request.every * (number - 1)));
+        const auto due = begin + toClockDuration(request.every * (number - 1));
         std::optional<PictureData> picture;
         // Timing starts at the later of the due time and now, so time spent waiting for the
         // schedule is not counted.
         const auto asked = std::max(due, Clock::now());
+        // A frame that would start at the end or later is not taken, and the run does not wait for
+        // its due time. The first frame is always taken, however short the duration is.
+        if (number > 1 && asked >= end) {
+            files.finish();
+            if (endless) return;
+            throw Failure(EXIT_REFUSED, "the time is over after " + std::to_string(number - 1) + " of " +
+                                            std::to_string(count) + " frames");
+        }
         try {
             if (frames.waitUntil(due)) picture = frames.next();
         } catch (const Failure&) {
@@ -393,9 +411,15 @@
         ->type_name("FILE");
     command
         .add_option("-n,--count", request->count,
-                    "the number of frames, 0 until Ctrl-C; 1 by default, but with --every 0")
+                    "the number of frames, 0 until Ctrl-C or the end of --for; 1 by default, but with --every "
+                    "or --for 0")
         ->type_name("COUNT")
         ->check(isNumber(0U, 1000000000U));
+    command
+        .add_option("--for", request->duration,
+                    "start no further frame after this time; an error if --count is not reached by then")
+        ->type_name("SECONDS")
+        ->check(isDuration());
     command
         .add_option("--format", request->format,
                     "png, the default, or rgb: 3 bytes per pixel, all frames in one file")
